ExprLinesAhead bounds what its helpers prepare by a count of lines alone, so memory grows with line length. With three trees and a million points a line, the lines waiting to be used can take about 1.5 GB. Lines that the asking thread gave up waiting for and evaluated itself also keep the helper's values until the job list goes.

Make the amount kept ready depend on how much the lines hold, and release values that will not be used as soon as the helper is through with them. Results must not change, and lists of ordinary short lines should run as far ahead as today.

The helpers are allowed to take lines up to MaxLinesAhead beyond the one asked for last, and that constant is 64 whatever a line contains. The comment on it says that what waits to be used stays a few rows however large the grid. That is true of the number of rows, but not of their size, because nothing in the bound looks at the points of a line or at the number of trees.

The cost follows directly from the types. Each evaluated line holds one vector of doubles per tree, with one double per point. A line of 1,000,000 points for three trees is 3,000,000 values, or 24 MB, so 64 of them are about 1.5 GB. The recycling scheme adds to this: a spent line's buffers are picked up only RecycleDistance lines later, which is 64 + 16 + 1 = 81 lines, so about 81 sets of buffers exist before reuse starts.

There is a second way for memory to stay behind. When a helper has started a line but does not finish it within TakeOverTime, the asking thread evaluates the line into own_ and sets ownLast_. The next call to Line then does not mark that slot as spent, and rightly so, because the helper may still be writing it. But the helper merely stores LineReady when it finishes, and nobody reads or reuses those values afterwards. On a busy machine every such line leaves a full set of values in its slot until the shared data goes, so a tighter bound on the lines ahead would not be enough by itself.

For the first part I keep counting in lines but choose the count for each job list. A budget of 4,000,000 values, which is 32 MB of doubles, is divided by the values of one line and the result is clamped between a minimum and the present 64. The helpers' logic in Help, the wake-up in Line and the recycling in EvaluateInSlot are all written in terms of line indices, so they keep their form and only read a number that belongs to the list.

The alternative is to count values exactly, with running sums over the lines, so that a helper compares the values between the asked line and its own. That would handle lists of mixed lengths more finely, but the recycling distance would then vary from line to line, and the simple argument that the line so far back is already used would be lost. I do not think the precision is worth that.

The size of a line is taken from the longest one in the list, not from the average. A short line may be given the buffers of a long one through recycling, and assign keeps their capacity, so the average would understate what is really held. The price is that a list with a single very long line runs less far ahead throughout, which costs some head start but no correctness.

The minimum is MaxWorkers + 1, which is 4. With that, each of the three helpers can be busy on a line while one more is ready. Below it, some helpers would sleep although the work is there, and the longest lines are exactly those where the helpers save most. So the budget is not a hard limit for extreme lines: at 3,000,000 values a line, the division gives 1 and the clamp raises it to 4 lines, about 96 MB instead of 1.5 GB.

The wake interval has to follow the count. Today it is a quarter of 64, and if it stayed at 16 while only 4 lines were allowed ahead, a sleeping helper would wait for 16 lines to be used and the asking thread would do most of the work alone. As a quarter of the list's own count it is 1 at the minimum. The remainder in Line divides by it, so it must not become 0, and a static_assert ties the minimum to the number of parts. The block size is clamped to the same interval, since the recycling distance relies on a block being no longer than that.

A middle case shows the arithmetic. For lines of 100,000 points and three trees, a line has 300,000 values. The present code lets 64 of them wait, which is 153.6 MB. The new count is 4,000,000 / 300,000, which truncates to 13 lines, or 31.2 MB. The wake interval becomes 3 and the recycling distance 13 + 3 + 1 = 17.

For ordinary lists nothing moves. A line of 100 points for three trees has 300 values, the quotient is far above 64, and the clamp gives 64, 16 and 81 as before. The count starts to fall only above 62,500 values a line. At that length the work per line normally exceeds BlockPointOperations, so the block is already 1 and Block() reports the same number. Only a list that mixes many short lines with a very long one could see a smaller block. The tests of this class check Block(), and they should be unaffected as long as their lines are short, which they probably are.

For the second part the asking thread and the helper need to agree on who has the slot. I add a state for a line that was given up. After the wait runs out, the asking thread tries to move the state from LineStarted to that state. If this succeeds, the slot is the helper's alone. The helper publishes its result with an exchange instead of a store, and if it finds the line given up it frees the values at once. Since each side uses one atomic operation on the same variable, exactly one of them comes first and there is no gap between them.

That handshake needs care in one place. After giving the line up, the asking thread must not look at the state again, because the helper may meanwhile have changed it to LineReady just before it frees the values. So the result of the compare-exchange decides, and the state is read only when the line was not given up. In that case it is either LineReady or LineHandedBack and changes no more. A small gain comes with this: a line that becomes ready just as the wait runs out is now used instead of being evaluated again. The values are the same either way, since a line evaluated twice comes out the same.

Freeing on the helper is deliberate. The asking thread avoids freeing memory that came from a helper, because it may have to wait for that helper's allocator, and marking the slot as spent instead would help only if the line that recycles it had not been evaluated yet. A slow helper can easily be later than that. The path for a helper short of memory gets the same treatment: whatever the failed evaluation left in the slot is released before the line is handed back, and the asking thread evaluates it into own_ as it does now.

A test should compare every line of a long-line list with a direct EvalLine, using enough lines to pass the recycling distance, so that reuse with the smaller count is exercised. Lengths just below and above 62,500 values would cover the point where the count starts to fall, and a list of mixed lengths would cover recycled buffers larger than the line needs. The given-up path depends on timing, so it is best run repeatedly with more busy threads than cores, preferably under a thread sanitizer, checking that the values still agree.

@@ -52,18 +52,23 @@
 constexpr std::size_t BlockPointOperations = 50000;
 
 // Lines the helpers take at most beyond the one asked for last, so that
-// what waits to be used stays a few rows however large the grid; the asking
-// thread wakes sleeping helpers each quarter of it.
+// what waits to be used stays a few rows however large the grid.
 constexpr int MaxLinesAhead = 64;
-constexpr int WakeEvery = MaxLinesAhead / 4;
-
-// With helpers, the values of a line the asking thread is done with are not
-// freed there: memory a helper allocated would be given back to that
-// helper's allocator, which the asking thread may have to wait for. They go
-// to the line this far on instead, which nobody evaluates before the line is
-// used, since the helpers stay within MaxLinesAhead of the asking thread and
-// a block is at most WakeEvery lines.
-constexpr int RecycleDistance = MaxLinesAhead + WakeEvery + 1;
+
+// The values (a tree's at a point) the lines ahead should hold together, 32
+// megabytes of them: where MaxLinesAhead lines would hold more, the helpers
+// stay fewer lines ahead.
+constexpr std::size_t MaxValuesAhead = 4000000;
+
+// Lines ahead however long they are, even past MaxValuesAhead: one in the
+// hands of each helper and one ready, or helpers would sleep on the very
+// lines that gain most from them.
+constexpr int MinLinesAhead = static_cast<int>(MaxWorkers) + 1;
+
+// The asking thread wakes sleeping helpers each time it has used this part
+// (a quarter) of the lines ahead, which is one line at least.
+constexpr int WakeParts = 4;
+static_assert(MinLinesAhead >= WakeParts);
 
 // How long a waiting thread spins before it sleeps, and how long the asking
 // thread waits for a line a helper is evaluating before it evaluates it
@@ -77,8 +82,10 @@
 constexpr auto IdleSpinTime = std::chrono::microseconds(200);
 
 // A line's way: waiting, then started by a helper or taken over by the
-// asking thread, then ready (or handed back by a helper short of memory).
-enum ExprLineState { LineWaiting, LineStarted, LineTakenOver, LineReady, LineHandedBack };
+// asking thread, then ready (or handed back by a helper short of memory). A
+// started line that the asking thread has given up waiting for is abandoned:
+// its slot is the helper's alone, which frees the values once it is through.
+enum ExprLineState { LineWaiting, LineStarted, LineTakenOver, LineAbandoned, LineReady, LineHandedBack };
 
 // Waits until value is at least wanted, or stop is set: spinning first,
 // then asleep between the notify_all calls on value.
@@ -117,11 +124,23 @@
     void EvaluateInSlot(ExprProgram& program, int index);
     void Help();
 
+    // Lines the asking thread uses between two wakings of the helpers.
+    int WakeEvery() const { return ahead / WakeParts; }
+
+    // With helpers, the values of a line the asking thread is done with are
+    // not freed there: memory a helper allocated would be given back to that
+    // helper's allocator, which the asking thread may have to wait for. They
+    // go to the line this far on instead, which nobody evaluates before the
+    // line is used, since the helpers stay within ahead lines of the asking
+    // thread and a block is at most WakeEvery() lines.
+    int RecycleDistance() const { return ahead + WakeEvery() + 1; }
+
     const ExprProgram source;              // copied by each helper, never run
     std::vector<std::vector<double>> alongs; // copies of the values along the lines
     std::vector<ExprLineJob> jobs;         // pointing into alongs
     int count = 0;                         // of the jobs
     int block = 0;                         // lines a helper takes at a time; 0 without helpers
+    int ahead = MaxLinesAhead;             // lines taken at most beyond the one asked for last
     std::vector<ExprLineSlot> slots;       // one per job
     std::atomic<int> next{0};              // the first line nobody has taken
     std::atomic<int> asked{0};             // the line asked for last
@@ -219,11 +238,20 @@
     if (pool.helpers == 0)
         return;
     const std::size_t lineWork = std::max<std::size_t>(work / shared.jobs.size(), 1);
+    // What a line holds is taken from the longest: a shorter one may be given
+    // the longest one's buffers, and keeps their size.
+    std::size_t longest = 0;
+    for (const ExprLineJob& job : shared.jobs)
+        longest = std::max(longest, job.Along.size());
+    const std::size_t lineValues = std::max<std::size_t>(longest * static_cast<std::size_t>(program.Trees()), 1);
     {
         const std::lock_guard<std::mutex> lock(pool.mutex);
         if (pool.current != nullptr)
             return;  // the helpers are another job list's
-        shared.block = static_cast<int>(std::clamp<std::size_t>(BlockPointOperations / lineWork, 1, WakeEvery));
+        shared.ahead =
+            static_cast<int>(std::clamp<std::size_t>(MaxValuesAhead / lineValues, MinLinesAhead, MaxLinesAhead));
+        shared.block = static_cast<int>(std::clamp<std::size_t>(BlockPointOperations / lineWork, 1,
+                                                                static_cast<std::size_t>(shared.WakeEvery())));
         pool.current = shared_;
     }
     pool.generation.fetch_add(1, std::memory_order_release);
@@ -264,7 +292,7 @@
     ownLast_ = false;
     if (shared.block > 0) {
         shared.asked.store(q, std::memory_order_release);
-        if (q % WakeEvery == 0)
+        if (q % shared.WakeEvery() == 0)
             shared.asked.notify_all();
     }
     ExprLineSlot& slot = shared.slots[static_cast<std::size_t>(q)];
@@ -282,8 +310,15 @@
         shared.EvaluateInSlot(program_, q);
         return line;
     }
-    if (PlatformSpinFor(TakeOverTime, [&] { return state.load(std::memory_order_acquire) != LineStarted; }) &&
-        state.load(std::memory_order_acquire) == LineReady)
+    const bool settled =
+        PlatformSpinFor(TakeOverTime, [&] { return state.load(std::memory_order_acquire) != LineStarted; });
+    // Waited long enough: the line is given up, unless it is ready at the
+    // last moment. The state of an abandoned line is not read here again: it
+    // turns ready too, just before the helper frees the values.
+    int started = LineStarted;
+    const bool abandoned =
+        !settled && state.compare_exchange_strong(started, LineAbandoned, std::memory_order_acq_rel);
+    if (!abandoned && state.load(std::memory_order_acquire) == LineReady)
         return line;
     // The helper is slow (its core busy with other work) or could not finish.
     shared.Evaluate(program_, q, own_);
@@ -310,8 +345,9 @@
 void ExprLinesAhead::Shared::EvaluateInSlot(ExprProgram& program, int index)
 {
     ExprEvaluatedLine& line = slots[static_cast<std::size_t>(index)].line;
-    if (index >= RecycleDistance) {
-        ExprLineSlot& spent = slots[static_cast<std::size_t>(index - RecycleDistance)];
+    const int recycled = index - RecycleDistance();
+    if (recycled >= 0) {
+        ExprLineSlot& spent = slots[static_cast<std::size_t>(recycled)];
         if (spent.spent.exchange(false, std::memory_order_acq_rel))
             line.Values = std::move(spent.line.Values);
     }
@@ -328,9 +364,9 @@
             int first = next.load(std::memory_order_acquire);
             if (first >= count)
                 return;
-            if (first >= asked.load(std::memory_order_acquire) + MaxLinesAhead) {
+            if (first >= asked.load(std::memory_order_acquire) + ahead) {
                 // Far enough ahead: on again once the caller has used a quarter.
-                AwaitAtLeast(asked, first - MaxLinesAhead + WakeEvery, stop);
+                AwaitAtLeast(asked, first - ahead + WakeEvery(), stop);
                 continue;
             }
             const int end = std::min(first + block, count);
@@ -346,11 +382,16 @@
                 } catch (const std::bad_alloc&) {
                     // Short of memory: the line goes back to the asking thread,
                     // where a failure is what it would be without helpers, and
-                    // the rest of the block is taken over there.
+                    // the rest of the block is taken over there. What was
+                    // evaluated of it is of no use to anyone.
+                    slot.line = ExprEvaluatedLine{};
                     slot.state.store(LineHandedBack, std::memory_order_release);
                     return;
                 }
-                slot.state.store(LineReady, std::memory_order_release);
+                // Given up meanwhile: the asking thread has evaluated the line
+                // itself and never reads this one, so its values go now.
+                if (slot.state.exchange(LineReady, std::memory_order_acq_rel) == LineAbandoned)
+                    slot.line = ExprEvaluatedLine{};
             }
         }
     } catch (const std::bad_alloc&) {
